The track row tests run with the group's link on, so a key box or time icon that ignored the link and always changed all three tracks would still pass. We want coverage of a group with the link off: a click on one row's key box or time icon changes that row's track, leaves the other two tracks alone, and can be undone. Users unlink a group to edit one component by itself.

The TrackRowTest fixture builds a group of three tracks, x, y and z, each keyed at 0, 0.5 and 1, and leaves the link at its initial state. Its comment says outright that the tests rely on the link being on. KeysLinked() in ParamGroup_cls simply returns link.value, so there are two behaviours to cover, and this fixture exercises one of them. A row handler that never asks about the link is indistinguishable from a correct one as long as the link is on.

Take a click on the key box of the middle track at frame 50. With the link on, all three tracks lose the key at 0.5, so the key counts go from 3, 3, 3 to 2, 2, 2. With the link off, the counts should be 3, 2, 3. A handler that ignores the link gives 2, 2, 2 in both cases, and nothing in the fixture's present setup can tell the two apart. The time icon has the same weakness: clicking it on the third row of an unlinked group should leave timeDepend true, true, false, whereas a handler that ignores the link would switch off all three.

I set group.link.value to false in the new test, before the group is listed, so the rows are made from an unlinked model. Clicking the row's link icon would not work here, because a group of three tracks listed as a top entry has no link icon in its row. A second fixture would repeat the same keys for the sake of one flag. The fixture comment has to change with this, because its claim about the tests relying on the link no longer holds for all of them. A small KeyCounts() helper returns the number of keys per track, so one comparison states both what changes and what must stay, and a failure prints all three counts together.

The test should also look at the boxes on screen. After the rows are refreshed from the model, the middle box is unchecked while the other two stay checked, since their keys at frame 50 are still there. One undo then has to bring the counts back to 3, 3, 3 with nothing left to undo, which shows that the click on a single track is recorded as exactly one step. Starting the time icon part from that restored state keeps the two halves independent. I use a different row for the icon, the third, so that the test does not depend on the middle track being special, and one undo must make all three tracks time dependent again.

I cannot confirm from the fixture how the row handlers consult the link. They probably do so through KeysLinked() or the group's own key edits, and either route should give the per-track result expected here. Repeated clicks on one spot could be taken for a double click, but here the two clicks land on different controls in different rows, so no offset is needed.

@@ -184,9 +184,16 @@
 class TrackRowTest : public RowsTest {
 protected:
     // Each pair is a normalised position and a value, so {0.5, 5} is a key of value 5 at frame 50
-    // of 100. The link is left at its initial state, which the tests below rely on being on.
+    // of 100. The link is left at its initial state, which is on; the test of an unlinked group
+    // switches it off itself.
     TrackRowTest() : group("Obj Pos", 3, {"x", "y", "z"}, 0, true) {
         for (Parameter_cls& track : group.tracks) rowstest::SetKeys(track, {{0, 0}, {0.5, 5}, {1, 1}});
+    }
+    // The number of keys of each track, in track order.
+    std::vector<std::size_t> KeyCounts() const {
+        std::vector<std::size_t> counts;
+        for (const Parameter_cls& track : group.tracks) counts.push_back(track.keys.size());
+        return counts;
     }
     ParamGroup_cls group;
 };
@@ -244,6 +251,29 @@
         EXPECT_FALSE(row->nextKeyButton->IsEnabled());
         EXPECT_EQ(row->timeIcon->state, 0u);
     }
+    UndoCommand();
+    for (const Parameter_cls& track : group.tracks) EXPECT_TRUE(track.timeDepend.value) << track.name;
+}
+
+// With the link off, a row's key box and time icon change the track of that row, and the other two
+// tracks keep their keys and stay time dependent.
+TEST_F(TrackRowTest, KeyBoxAndTimeIconOfAnUnlinkedGroupChangeTheirOwnTrack) {
+    group.link.value = false;
+    List(group);
+    ASSERT_TRUE(TrackRowOf(group, 1)->keyCheck->GetValue());
+    Click(TrackRowOf(group, 1)->keyCheck);
+    EXPECT_EQ(KeyCounts(), (std::vector<std::size_t>{3, 2, 3}));
+    // After a refresh from the model the boxes differ too: only the middle track has no key at
+    // frame 50.
+    list->RefreshAllRows();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TrackRowOf(group, i)->keyCheck->GetValue(), i != 1) << i;
+    UndoCommand();
+    EXPECT_EQ(KeyCounts(), (std::vector<std::size_t>{3, 3, 3}));
+    EXPECT_FALSE(CanUndoCommand());
+
+    Click(TrackRowOf(group, 2)->timeIcon);
+    for (const Parameter_cls& track : group.tracks)
+        EXPECT_EQ(track.timeDepend.value, &track != &group.tracks[2]) << track.name;
     UndoCommand();
     for (const Parameter_cls& track : group.tracks) EXPECT_TRUE(track.timeDepend.value) << track.name;
 }
